A console user who wants to see a value has to wrap it in `print(...)`. Entering `=1+2`, as in the standalone Lua interpreter, only gives a syntax error. `RunChunk` should accept text whose first non-blank character is `=`, treat what follows as an expression list, and send each resulting value as a print line, formatted as `print` formats it. Syntax and runtime errors must still be reported as they are for other text, with correct line numbers. Text that does not start with `=` must run exactly as it does today, and `print` must not change.

Today `RunChunk` passes the bytes straight to `LoadTextBuffer` under the chunk name "line", and if that succeeds it runs the chunk with `HostCall(L, 0)`. `HostCall` keeps no results, so whatever a chunk returns is lost. The only way to see a value is to call `print` explicitly. A text such as `=1+2` never gets that far, because the Lua grammar has no statement that begins with `=`, so the parser rejects it and `ReportScriptError` sends a syntax error.

That rejection is also what makes the feature safe to add. No valid Lua 5.1 chunk can have `=` as its first non-blank character, so giving that form a meaning cannot change a program that works now. The editor runs its whole text through `RunChunk` too, and the same argument covers it: a document that opens with `=` fails at present, and afterwards it shows its values. I do not want to go further and try every text as an expression first, because a plain call such as `f()` would then start printing its results.

To recognise the form I look for the first character that is not a space, tab, carriage return or newline, and check whether it is `=`. The loaded chunk is the same text with that one character replaced by `return `. Keeping the leading blanks matters because they may contain newlines, and error positions have to match what the user typed. The chunk name stays "line", so messages look the same as for any other text.

The harder question is how to get at the results. `HostCall` drops them, so the printing has to happen inside the protected call, in a C function that calls the loaded chunk with `LUA_MULTRET` and then sends what came back. I call this function `callExpression`, and it receives the chunk as its single argument.

One option is the `HostCall` overload that takes a C function and a light userdata, as `CallScriptGlobal` does, with the load moved inside it. I decide against that because a syntax error would then be raised within a running host call, and `HostCall` reports such failures with a traceback beside them. A typing mistake after `=` should look like any other syntax error, so the load stays in front of the call and its failure goes through the same `ReportScriptError` branch.

With the chunk already on the stack, `callExpression` has to go beneath it. Pushing it with `lua_pushcfunction` at that point would allocate a closure outside any protection, and a memory error there would reach the panic function. So I create the closure once in `openStateLibraries`, which runs under `lua_cpcall`, and store it in the registry under a light userdata key. Fetching it with `lua_pushlightuserdata` and `lua_rawget` allocates nothing. A string key would not give that guarantee, since pushing the string may allocate.

Printing should match `print`: one message per value, converted through the global `tostring`, with a `std::bad_alloc` from the output channel turned into a Lua error after the handler has been left. `ScriptPrint` already does all of this, but when `tostring` returns something other than a string, its error names 'print', which would be confusing for someone who never called it. I therefore move the loop into a shared `sendValues` that takes the name to put in that message. `ScriptPrint` passes "print", so its text stays the same, and `callExpression` passes "=".

I send the values directly instead of looking up the global `print`. The standalone interpreter does use the global, but here a script may have replaced `print` with something of its own, and a person inspecting a value should still see it in the output pane. The global `tostring` is still respected, because `print` itself relies on it.

A call with `LUA_MULTRET` can leave the C function's stack full up to its limit, and Lua then no longer promises free slots for further pushes. `sendValues` needs a few slots above the values, so `callExpression` asks for `LUA_MINSTACK` more through `luaL_checkstack` first. An expression that returns thousands of values then either prints or fails with an ordinary Lua error.

Take `=1+2` as an example. At present `LoadTextBuffer` fails, the user sees an unexpected symbol error near '=', and `RunChunk` returns `CallOutcome::Failed`. With the change, the loaded text is `return 1+2`, one print line `3` is sent, and the outcome is `CallOutcome::Ok`. Similarly, `=1, nil` sends the two lines `1` and `nil`, since the count comes from `lua_gettop` and a trailing nil is not lost.

Now take a text made of a newline followed by `=x.y`, with `x` undefined. Today it is a syntax error on line 2. Afterwards it becomes a newline followed by `return x.y`, which loads and then fails at run time with a message that still refers to line 2. A lone `=` becomes an empty `return`, which succeeds and prints nothing, as does an expression that yields no values. `==x` still contains a stray `=` after the replacement, so it remains a syntax error.

Building the replacement text copies the input into a `std::string`, and that copy can throw `std::bad_alloc`. I accept this, because sending output can already throw the same exception, as the handler in `ScriptPrint` shows, and only texts in the new form pay for the copy. Everything else is still loaded from the caller's buffer without one. `LoadTextBuffer` returns a status that `RunChunk` already checks, so a syntax error comes back normally and the string is destroyed as usual.

Tests should pin the single and multiple value cases, including a trailing nil, and leading blanks with a newline in front of `=`. They should also check that a syntax error and a runtime error after `=` both return `CallOutcome::Failed` with the right line number, that a chunk such as `return 5` still prints nothing, and that replacing the global `print` does not hide results. One more case is worth having for `print` itself: a `tostring` that returns a non-string must still produce the message naming 'print'. Whether the console window treats a leading `=` specially before it calls `RunChunk` still has to be checked.

@@ -12,11 +12,52 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char kNoStateMessage[] = "Not enough memory for a Lua state.";
+
+// Its address is the registry key of callExpression: a light userdata key
+// is looked up without allocating, so RunChunk may do it unprotected.
+char kCallExpressionKey = 0;
+
+// Sends every value on the stack as a print line of its own, as the global
+// tostring gives it; caller is named when that returns no string.
+int sendValues(lua_State* L, const char* caller)
+{
+    const int n = lua_gettop(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "tostring"); // [values tostring]
+    for (int i = 1; i <= n; ++i) {
+        lua_pushvalue(L, -1);                      // [values tostring tostring]
+        lua_pushvalue(L, i);                       // [values tostring tostring value]
+        lua_call(L, 1, 1);                         // [values tostring s]
+        const char* s = lua_tolstring(L, -1, nullptr);
+        if (!s)
+            return luaL_error(L, "'tostring' must return a string to '%s'", caller);
+        bool sent = true;
+        try {
+            SendScriptOutput(OUTPUT_PRINT, s);
+        } catch (const std::bad_alloc&) {
+            sent = false;
+        }
+        if (!sent)
+            return luaL_error(L, "not enough memory");
+        lua_pop(L, 1);                             // [values tostring]
+    }
+    return 0;
+}
+
+// Called with the chunk of an expression: runs it and sends its values.
+int callExpression(lua_State* L)
+{
+    lua_call(L, 0, LUA_MULTRET); // [values]
+    // The values may fill the stack to its limit; sendValues pushes more.
+    luaL_checkstack(L, LUA_MINSTACK, "too many results to print");
+    return sendValues(L, "=");
+}
 
 int openStateLibraries(lua_State* L)
 {
@@ -25,6 +66,9 @@
     OpenPatternGuard(L);
     lua_pushcfunction(L, ScriptPrint);           // [print]
     lua_setfield(L, LUA_GLOBALSINDEX, "print");  // []
+    lua_pushlightuserdata(L, &kCallExpressionKey); // [key]
+    lua_pushcfunction(L, callExpression);          // [key callExpression]
+    lua_rawset(L, LUA_REGISTRYINDEX);              // []
 
     OpenScriptCoroutines(L);
     OpenScriptDebugHooks(L);
@@ -47,6 +91,24 @@
         lua_pushnumber(L, n);                      // [f n...]
     lua_call(L, static_cast<int>(call->numbers.size()), 0);
     return 0;
+}
+
+// Where the '=' stands that opens the text, behind blanks at most; npos when
+// the text opens otherwise. No valid Lua chunk begins with '='.
+size_t expressionMark(std::string_view text)
+{
+    const size_t mark = text.find_first_not_of(" \t\r\n");
+    return mark != std::string_view::npos && text[mark] == '=' ? mark : std::string_view::npos;
+}
+
+// Loads the text with "return" in place of the '=' at mark. The blanks
+// before it stay, so that errors name the lines of the text as given.
+int loadExpression(lua_State* L, std::string_view text, size_t mark)
+{
+    std::string chunk(text.substr(0, mark));
+    chunk += "return ";
+    chunk += text.substr(mark + 1);
+    return LoadTextBuffer(L, chunk.data(), chunk.size(), "line");
 }
 
 } // namespace
@@ -77,11 +139,21 @@
         SendScriptOutput(OUTPUT_ERROR, kNoStateMessage);
         return CallOutcome::Failed;
     }
-    if (LoadTextBuffer(L, text, length, "line") != 0) { // [chunk] or [error]
+    // As in the standalone interpreter, "=" and expressions shows their values.
+    const size_t mark = expressionMark({text, length});
+    const bool expression = mark != std::string_view::npos;
+    const int status = expression ? loadExpression(L, {text, length}, mark)
+                                  : LoadTextBuffer(L, text, length, "line");
+    if (status != 0) {                             // [chunk] or [error]
         ReportScriptError(L);
         return CallOutcome::Failed;
     }
-    return HostCall(L, 0);
+    if (!expression)
+        return HostCall(L, 0);
+    lua_pushlightuserdata(L, &kCallExpressionKey); // [chunk key]
+    lua_rawget(L, LUA_REGISTRYINDEX);              // [chunk callExpression]
+    lua_insert(L, -2);                             // [callExpression chunk]
+    return HostCall(L, 1);
 }
 
 CallOutcome CallScriptGlobal(lua_State* L, const char* name, std::initializer_list<double> numbers)
@@ -118,24 +190,5 @@
 
 int ScriptPrint(lua_State* L)
 {
-    const int n = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "tostring"); // [args tostring]
-    for (int i = 1; i <= n; ++i) {
-        lua_pushvalue(L, -1);                      // [args tostring tostring]
-        lua_pushvalue(L, i);                       // [args tostring tostring arg]
-        lua_call(L, 1, 1);                         // [args tostring s]
-        const char* s = lua_tolstring(L, -1, nullptr);
-        if (!s)
-            return luaL_error(L, "'tostring' must return a string to 'print'");
-        bool sent = true;
-        try {
-            SendScriptOutput(OUTPUT_PRINT, s);
-        } catch (const std::bad_alloc&) {
-            sent = false;
-        }
-        if (!sent)
-            return luaL_error(L, "not enough memory");
-        lua_pop(L, 1);                             // [args tostring]
-    }
-    return 0;
+    return sendValues(L, "print");
 }
